The two write gate tests that go through a list of changes wait 300 ms for every entry, one after the other, to see that the change does not start once the gate is closed. Almost all of that time is sleep, and it grows with each change somebody adds to either list. The closed-gate check should cost about one such wait per test, however many changes are listed. It must stay as strict: no tree altered and, where the test demands it, the site config not even opened. A failure must still say which change did not wait.

Both list-driven tests ask the same question of every entry: if the process's way out has already closed the gate, does the change leave everything alone? "Nothing happened" cannot be observed as an event, so the tests start the change on a thread, sleep 300 ms and then look. That sleep sits inside the loop over `changes`, so it is paid once per entry, and it dwarfs the work around it, which is laying out a tiny site and reading it back.

In `AChangeOfSeveralStepsIsFoundNotBegunOrWhole` the sleep is written out in the `ended_before` part. In `AChangeThatReadsItsFileFirstWaitsAtAClosedGateBeforeReading` it is inside `waits_at_closed_gate`, which closes the gate, starts a single write and sleeps 300 ms itself. With a list of four changes, each test therefore spends at least 1200 ms asleep, and a fifth change brings that to 1500 ms. No processor time is used during those waits, so a faster machine does not help.

The waits do not depend on each other. Each change gets a folder of its own, and what the test wants to know about one change has nothing to do with the others. The only shared thing is the gate, and it is shared in a helpful way: it never opens again, so one closing serves any number of changes. The sleeps can therefore overlap completely.

I put this into one helper, `all_wait_at_closed_gate`. It lays out one site per change, records each tree, and then runs a single child that closes the gate, starts every change on its own thread, sleeps 300 ms once and inspects all the folders. With four changes the sleep is 300 ms instead of 1200 ms, and with five it is still 300 ms. There is also one fork per test for this check instead of one per change.

The obvious alternative is a shorter sleep. I don't want that, because it would weaken the check: a change that slips past the gate needs some time to show itself, and on a busy machine a shorter wait gives it less chance to be caught. Keeping the 300 ms and sharing it leaves the observation window as it is. Running several children side by side would also work, but `run_limited` blocks until its child ends, so I would have to fork from several threads of the test runner, which is a poor place to fork from.

I also considered calling `waits_at_closed_gate` concurrently inside one child. It takes one folder and one write, and starts a thread for that write, so each change would need two threads. The child runs under an address-space limit, and every thread takes stack and probably allocator space from it, so one thread per change is the more careful choice. Using `FolderWatch` directly gives me that, and `closed_gate.h` then has nothing left to provide to these tests.

The two tests do not demand the same thing, and I keep that difference. The first compares trees only. The second also requires that `.scribenta-site` was neither opened nor created while the gate was closed. The helper takes the names that must stay untouched as an optional list, so the first test passes none and the second passes `{".scribenta-site"}`. Each test then expects from the program what it expects today.

Order matters inside the child. The trees are recorded before the child exists and before any watch is set, because `tree_of` reads every file and would itself trigger the watch. All watches are set before the gate is closed and before any change starts, so an early open cannot be missed. Afterwards each watch is asked before `tree_of` reads that same folder, for the same reason, and I leave a comment there because swapping the two would make a correct program fail.

Lifetimes need a little care as well. `TempDir` and `FolderWatch` cannot be copied, and declaring the copy constructor deleted also rules out moving them, so a `std::vector` cannot grow with them. A `std::deque` constructs them in place and never relocates them. The detached threads refer to `changes` and `dirs`, which belong to the frame that calls `run_limited`, so both outlive the child's body. The watches are local to that body, but no thread uses them. The index is captured by value, since the loop moves on while the threads start.

Reporting is where sharing a child could cost something. Today `SCOPED_TRACE(change.name)` around the closed-gate expectation names the entry that failed. With one child for the whole list, the parent gets only one boolean. So the child writes a line to `stderr` for each change that did not wait, with its name and whether it touched a file or altered its tree. It also goes through every change before returning false, so two faults show up in one run. One limit remains: if a change crashes the child, the others are not reported for that run, though the test still fails.

Take a correct program and the change named "a project added". At present its child closes the gate, the change stops there, and after 300 ms the tree still equals `before`, so the expectation holds and the next entry starts its own 300 ms. With the helper, the same change stops at the same gate, its tree still equals `before[i]`, and the other entries have been observed during the same 300 ms.

Now suppose that change read the site config before reaching the gate. At present `waits_at_closed_gate` returns false because the watch saw `.scribenta-site`, and the trace names the change. With the helper, `touched` is true for that index, the child prints "a project added: touched .scribenta-site after the ending", and the expectation fails. If it wrote something instead, the tree comparison catches it as it does now and prints the line about the altered tree.

Starting the changes together does not make a correct program fail on a loaded machine. A change that waits at the gate stays there however slowly it is scheduled, so only a change that gets through can turn the result false. A faulty change shares the 300 ms with a few other threads, but those should be blocked almost at once, so its chance of being seen is practically the same.

The rest of both loops stays per change. The race from the first commit needs its own child, because it closes the gate around one particular change and ends the process on what it finds, and it does not sleep a fixed time before its verdict. The run with the gate open also stays in the second loop, since it proves that the watch really sees the read, without which an untouched file would mean little. Both tests declare the same `Change` struct, so I move it to namespace scope, where the helper can use it too. The existing expectations, together with the names on `stderr`, pin down what matters, so no further test is needed.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,7 +31,6 @@
 #include "config/safe_write.h"
 #include "config/safe_write_io.h"
 #include "tests/config/temp_dir.h"
-#include "tests/support/closed_gate.h"
 #include "tests/support/folder_watch.h"
 #include "tests/support/limited_child.h"
 
@@ -113,14 +116,59 @@
     dir.write("site/projects/core/README.md", "# Core\n");
 }
 
+// A change to the site that `lay_out_site` makes under `root`.
+struct Change {
+    const char* name;
+    std::function<bool(const fs::path& root)> run;
+};
+
+// Whether every change waits at a closed gate: 300 ms on, its tree is as it
+// was and none of `untouched` in its site folder was opened or created. All
+// of them wait in one child, each on a thread and in a site of its own, so
+// the 300 ms are spent once, however many changes there are. The child can
+// hand back only one answer, so it names on stderr each change that did not
+// wait.
+bool all_wait_at_closed_gate(const std::vector<Change>& changes,
+                             std::initializer_list<std::string> untouched = {}) {
+    std::deque<TempDir> dirs(changes.size());
+    std::vector<Tree> before;
+    for (const TempDir& dir : dirs) {
+        lay_out_site(dir);
+        before.push_back(tree_of(dir.path()));
+    }
+    return test_support::run_limited([&] {
+        std::deque<test_support::FolderWatch> watches;
+        for (const TempDir& dir : dirs) {
+            watches.emplace_back(dir / "site");
+            if (!watches.back().ready()) return false;
+        }
+        if (!close_writes_when_idle()) return false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            std::thread([&, i] { changes[i].run(dirs[i].path()); }).detach();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bool all_waited = true;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // The watch is asked first: tree_of opens the files itself.
+            for (const std::string& name : untouched) {
+                if (!watches[i].touched(name)) continue;
+                std::fprintf(stderr, "%s: touched %s after the ending\n", changes[i].name,
+                             name.c_str());
+                all_waited = false;
+            }
+            if (tree_of(dirs[i].path()) != before[i]) {
+                std::fprintf(stderr, "%s: altered its tree after the ending\n", changes[i].name);
+                all_waited = false;
+            }
+        }
+        return all_waited;
+    });
+}
+
 // A change of several steps holds the gate from its first step to its last:
 // an ending that closes the gate before it starts finds nothing changed, and
 // one that races it from its first write finds it whole.
 TEST(WriteGate, AChangeOfSeveralStepsIsFoundNotBegunOrWhole) {
-    struct Change {
-        const char* name;
-        std::function<bool(const fs::path& root)> run;
-    };
     const std::vector<Change> changes = {
         {"a project added: folder, config, site entry",
          [](const fs::path& root) {
@@ -142,6 +190,7 @@
              return Scribenta::create_new_file(root / "site/content-fragments/a/b.md", "# B\n");
          }},
     };
+    EXPECT_TRUE(all_wait_at_closed_gate(changes)) << "a step went through after the ending";
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Tree whole;
@@ -151,16 +200,6 @@
             ASSERT_TRUE(change.run(dir.path()));
             whole = tree_of(dir.path());
         }
-
-        const TempDir ended_before;
-        lay_out_site(ended_before);
-        const Tree before = tree_of(ended_before.path());
-        EXPECT_TRUE(test_support::run_limited([&] {
-            if (!close_writes_when_idle()) return false;
-            std::thread([&] { change.run(ended_before.path()); }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return tree_of(ended_before.path()) == before;
-        })) << "a step went through after the ending";
 
         // The gate is closed as soon as it can be, from the first commit on;
         // the child ends with what it then finds. Its commits skip the disk,
@@ -190,10 +229,6 @@
 // opened, so the change can't be cut off between its read and its write
 // (on a slow network folder, the read alone outlasts the way out's time).
 TEST(WriteGate, AChangeThatReadsItsFileFirstWaitsAtAClosedGateBeforeReading) {
-    struct Change {
-        const char* name;
-        std::function<bool(const fs::path& root)> run;
-    };
     const std::vector<Change> changes = {
         {"a list entry appended",
          [](const fs::path& root) {
@@ -224,24 +259,16 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        {
-            // With the gate open the watch sees the read.
-            const TempDir dir;
-            lay_out_site(dir);
-            test_support::FolderWatch watch(dir / "site");
-            ASSERT_TRUE(watch.ready());
-            EXPECT_TRUE(change.run(dir.path()));
-            EXPECT_TRUE(watch.touched(".scribenta-site"));
-        }
+        // With the gate open the watch sees the read.
         const TempDir dir;
         lay_out_site(dir);
-        const Tree before = tree_of(dir.path());
-        EXPECT_TRUE(test_support::run_limited([&] {
-            return test_support::waits_at_closed_gate(dir / "site", {".scribenta-site"},
-                                                      [&] { change.run(dir.path()); }) &&
-                   tree_of(dir.path()) == before;
-        })) << "the change read its file after the ending";
-    }
+        test_support::FolderWatch watch(dir / "site");
+        ASSERT_TRUE(watch.ready());
+        EXPECT_TRUE(change.run(dir.path()));
+        EXPECT_TRUE(watch.touched(".scribenta-site"));
+    }
+    EXPECT_TRUE(all_wait_at_closed_gate(changes, {".scribenta-site"}))
+        << "a change read its file after the ending";
 }
 
 }  // namespace
